The Spanish texts depend on each other, but only a comment says so. If someone renames a button and forgets a message that quotes it in “ ”, the launcher tells players to click a button that does not exist. A stray full stop in a piece such as backup_failed gives a doubled stop, and a lost leading space runs the monitor entry together. A question without its opening ¿ also goes unnoticed. Such rows should stop the build with a message naming the broken rule. The current wording must stay exactly as it is.

The Spanish table is a constexpr array, and spanish_texts() hands it out as a span. Some rows are only correct in relation to other rows, and today those relations live in the comment above spanish_texts(). That comment asks the translator to keep quoted button names in line with open_logs, move_here and save_key, and to mind the full stops and leading spaces. Nothing enforces any of it, so a careless row compiles and reaches the player.

The button names are the most likely to drift. The row last_session_abnormal says “Ver registros”, which repeats the text of open_logs. Suppose open_logs becomes "Abrir registros" and the message is forgotten. Under the present lines the build succeeds, and after a bad session the launcher points the player to a button called “Ver registros” that is no longer there. This is invalid input to the table, and the best moment to refuse it is when the table is compiled.

The second relation is the full stop. The comment explains that reset_nothing adds its own stop after {problem} and that backup_failed therefore ends without one, so a problem "X" gives "X. No se restableció nada.". If a translator ends backup_failed with a stop, the problem becomes "X." and the player reads "X.. No se restableció nada.". The same happens with not_utf8, because read_failed puts a stop after {error}, and that is probably where not_utf8 goes.

The graphics card rows follow the same pattern. The text gpu_problem holds a {problem}, and gpu_problem_separator is probably placed between several cards, so gpu_old_vulkan and gpu_lacks should not bring a stop of their own. I treat the separator as part of the rule and require it to be exactly ". ", because the other two rows are only right while it supplies the stop.

Since TEXTS is constexpr, I can state these rules as static_asserts right after it. A runtime check would cost something at each start and would report a translator's slip to a player. A separate test could also work, but it would find the mistake later than the compiler does. No row changes its wording, and spanish_texts() still returns the same array, so the launcher shows what it shows now.

One alternative is to define the button names as macros and paste them into the messages by literal concatenation, which makes drift impossible. I prefer not to do that. The rows would become harder to read and translate, and the approach does nothing for full stops or spaces. Keeping plain literals and checking them afterwards leaves the table as it is.

The check for button names needs to know which button each message means. BUTTON_MENTIONS pairs last_session_abnormal with open_logs, other_version_warning with move_here, and paste_key with save_key. Comparing a quoted name with just any button text would be weaker, because paste_key could then quote the text of move_here and still pass. The pairs also refuse a new message that quotes a name until somebody lists it, which makes the author say which button is meant.

With "Abrir registros" in open_logs, quoted_names_are_buttons() reaches last_session_abnormal, finds “, and takes "Ver registros" as the name up to ”. Then mentions_button() compares that name with row_text(Text::open_logs), which is "Abrir registros", and returns false. The static_assert fails and its message points to BUTTON_MENTIONS. An opening “ with no closing ” after it fails the same check. A message that stops quoting its button still compiles, since rewording a sentence without the name is legitimate.

For the full stops I keep two lists. PIECES_WITHOUT_STOP holds the rows that must not end in '.', and TEXTS_STOPPING_PROBLEM holds the three reset texts that must begin with "{problem}. ". Checking only the pieces would leave the other half open: a reset text that lost its stop would run the problem straight into the next sentence. With backup_failed ending in '.', pieces_end_without_stop() returns false and the build stops. It also refuses an empty text, because row_text() returns an empty view when it finds no row, and a missing piece should not pass as a correct one.

The spaces around the monitor pieces are easy to lose, because a leading space inside a literal looks like a typing mistake. The comment says that the comma and space in monitor_entry_name and the space in monitor_entry_primary are part of the wording. Two static_asserts with starts_with are enough here, and a helper function would only hide them.

The question marks are the one rule that the present comment does not mention, but it belongs to Spanish in particular. A question needs ¿ at its start, and anyone working from an English text can easily forget it. In questions_are_opened(), each '?' must have exactly one ¿ between it and the previous '?', and no ¿ may be left over at the end of the text. So "¿Abrir?" passes, while "Abrir?", "¿Abrir" and "¿Abrir ¿ahora?" are refused.

These characters take more than one byte in UTF-8, so I search for them as string_view values instead of single chars. Searching is safe because one UTF-8 character never begins in the middle of another, and '?' is a plain ASCII byte that cannot be part of a longer character. The code uses OPEN_QUOTE.size() and CLOSE_QUOTE.size() to step past the marks, so no byte count is written by hand.

The helpers read a row through a structured binding, which relies on Translation having exactly two public members. The rows are all written as an id and a literal, so that is very probably the case, but it should be confirmed against its declaration. Converting the second member to std::string_view works whether it is a view or a const char pointer. I add the <cstddef> and <string_view> includes because the new code names std::size_t and std::string_view directly. Whether something else already looks for missing or repeated rows still has to be checked, and I leave that question alone.

The static_asserts are themselves the test of the current table, since the file compiles only if its rows keep the rules. To confirm that they bite, it is enough to change one row at a time: rename open_logs, end backup_failed with a stop, drop the space in monitor_entry_primary, and delete one ¿. Each change should fail at its own static_assert. Finally, the comment above spanish_texts() no longer needs to carry the rules, so it now points to the checks, and short comments inside the table mark the rows where the stop or the space matters.

@@ -1,9 +1,42 @@
 // The launcher's texts in Spanish (Latin America).
 #include "launcher/texts_translations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// Some rows are placed inside or next to other rows, or quote them. The lists here say which ones,
+// and the static_asserts after the table refuse a row that breaks its rule.
+
+// A message that quotes a button between “ and ”, and the button whose text it has to repeat.
+struct ButtonMention {
+    Text message;
+    Text button;
+};
+
+constexpr ButtonMention BUTTON_MENTIONS[] = {
+    {Text::last_session_abnormal, Text::open_logs},
+    {Text::other_version_warning, Text::move_here},
+    {Text::paste_key, Text::save_key},
+};
+
+// Pieces that end without a full stop, because the text around them adds it.
+constexpr Text PIECES_WITHOUT_STOP[] = {
+    Text::not_utf8,
+    Text::backup_failed,
+    Text::gpu_old_vulkan,
+    Text::gpu_lacks,
+};
+
+// Texts that begin with a problem and add the full stop after it.
+constexpr Text TEXTS_STOPPING_PROBLEM[] = {
+    Text::reset_nothing,
+    Text::reset_only_bindings,
+    Text::reset_only_display,
+};
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -21,6 +54,7 @@
     {Text::last_session_abnormal, "La última sesión no terminó correctamente. “Ver registros” muestra su registro."},
 
     // settings.txt and input.txt: saving, reading, Reset settings...
+    // (not_utf8 and backup_failed end without a full stop: see PIECES_WITHOUT_STOP)
     {Text::saved, "Guardado. Se aplica en el próximo inicio."},
     {Text::save_failed, "No se pudo guardar {path}: {error}"},
     {Text::read_failed, "No se pudo leer {path}: {error}. Los cambios se guardarán cuando se pueda leer de nuevo."},
@@ -107,6 +141,7 @@
     {Text::volume_label, "Volumen:"},
 
     // Display page: list entries
+    // (monitor_entry_name and monitor_entry_primary bring the space that separates them)
     {Text::windowed, "Ventana"},
     {Text::borderless, "Sin bordes"},
     {Text::fullscreen, "Pantalla completa"},
@@ -135,6 +170,7 @@
     {Text::volume_value, "{volume}%"},
 
     // Display page: the graphics card's requirements and the Vulkan probe
+    // (gpu_old_vulkan and gpu_lacks end without a full stop: gpu_problem_separator adds it)
     {Text::probe_timeout, "El controlador de video no respondió en 5 s. Actualízalo o reinstálalo."},
     {Text::no_usable_gpu, "No hay ninguna tarjeta de video utilizable. {cards}"},
     {Text::gpu_problem, "{card}: {problem}"},
@@ -173,15 +209,94 @@
 };
 // clang-format on
 
+constexpr std::string_view OPEN_QUOTE = "“";
+constexpr std::string_view CLOSE_QUOTE = "”";
+constexpr std::string_view OPEN_QUESTION = "¿";
+
+// The text of a row, or an empty one if the table has no such row.
+constexpr std::string_view row_text(Text wanted) {
+    for (const auto& [id, text] : TEXTS) {
+        if (id == wanted) return text;
+    }
+    return {};
+}
+
+// Whether `name` is the text of a button that BUTTON_MENTIONS lists for `message`.
+constexpr bool mentions_button(Text message, std::string_view name) {
+    for (const ButtonMention& mention : BUTTON_MENTIONS) {
+        if (mention.message == message && row_text(mention.button) == name) return true;
+    }
+    return false;
+}
+
+// Whether each “ is closed and the name after it is the text of a button listed for the message.
+constexpr bool quoted_names_are_buttons() {
+    for (const auto& [id, text] : TEXTS) {
+        std::string_view rest = text;
+        for (std::size_t open = rest.find(OPEN_QUOTE); open != std::string_view::npos;
+             open = rest.find(OPEN_QUOTE)) {
+            rest.remove_prefix(open + OPEN_QUOTE.size());
+            const std::size_t close = rest.find(CLOSE_QUOTE);
+            if (close == std::string_view::npos) return false;
+            if (!mentions_button(id, rest.substr(0, close))) return false;
+            rest.remove_prefix(close + CLOSE_QUOTE.size());
+        }
+    }
+    return true;
+}
+
+// Whether each question has one ¿ before its ?, and no ¿ is left without a ?.
+constexpr bool questions_are_opened() {
+    for (const auto& [id, text] : TEXTS) {
+        std::string_view rest = text;
+        for (std::size_t close = rest.find('?'); close != std::string_view::npos;
+             close = rest.find('?')) {
+            const std::string_view question = rest.substr(0, close);
+            const std::size_t open = question.find(OPEN_QUESTION);
+            if (open == std::string_view::npos) return false;
+            if (question.rfind(OPEN_QUESTION) != open) return false;
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.find(OPEN_QUESTION) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool pieces_end_without_stop() {
+    for (const Text piece : PIECES_WITHOUT_STOP) {
+        const std::string_view text = row_text(piece);
+        if (text.empty() || text.ends_with('.')) return false;
+    }
+    return true;
+}
+
+constexpr bool problems_are_stopped() {
+    for (const Text outer : TEXTS_STOPPING_PROBLEM) {
+        if (!row_text(outer).starts_with("{problem}. ")) return false;
+    }
+    return true;
+}
+
+static_assert(quoted_names_are_buttons(),
+              "a name in “ ” is not the text of the button in BUTTON_MENTIONS");
+static_assert(questions_are_opened(), "a question lacks its ¿ or its ?");
+static_assert(pieces_end_without_stop(), "a text in PIECES_WITHOUT_STOP is empty or ends with .");
+static_assert(problems_are_stopped(),
+              "a text in TEXTS_STOPPING_PROBLEM does not begin with {problem}, a stop and a space");
+static_assert(row_text(Text::gpu_problem_separator) == ". ",
+              "gpu_problem_separator has to add the full stop between two problems");
+static_assert(row_text(Text::monitor_entry_name).starts_with(", "),
+              "monitor_entry_name has to begin with a comma and a space");
+static_assert(row_text(Text::monitor_entry_primary).starts_with(' '),
+              "monitor_entry_primary has to begin with a space");
+
 }  // namespace
 
 // Returns a view of the Latin American Spanish rows, which are compile-time constants that callers
-// can read but not change through the span. Punctuation matters where one text is placed inside
-// another: reset_nothing adds its own full stop after {problem}, and backup_failed ends without
-// one, so a problem "X" gives "X. No se restableció nada." with a single stop. The leading comma
-// and space in monitor_entry_name and the leading space in monitor_entry_primary are likewise part
-// of the wording. Button names quoted in messages, “Ver registros”, “Mover aquí” and “Guardar
-// clave”, have to follow open_logs, move_here and save_key.
+// can read but not change through the span. The static_asserts above check the rows that depend on
+// each other: a problem "X" gives "X. No se restableció nada." with a single stop, the pieces of a
+// monitor entry keep their leading space, and a button quoted in a message has its present text.
+// A new message that quotes a button needs an entry in BUTTON_MENTIONS.
 std::span<const Translation> spanish_texts() { return TEXTS; }
 
 }  // namespace qmr
